The report is meant to be JSON, but a signal that decodes exactly, or an all-zero signal that decodes with noise, puts an infinite "snr" in it, and JSON parsers reject that. The report should stay parseable in both cases, with finite ratios printed as they are today.

SignalToNoise returns INFINITY when noise is 0, which happens whenever the decoded samples match the original over its whole length. It can also return negative infinity: if every original sample is 0 and the decoder produces something else, signal is 0, noise is positive, and std::log10(0) is negative infinity. The result goes straight to printf with %.3f, which typically writes inf or -inf for these values. JSON has no such token, so a single entry like that makes a strict parser refuse the whole report, including its valid figures. The test set includes near-silence, so an exact decode is probably not far-fetched.

Inside the program the infinite value is a correct answer, so I leave SignalToNoise alone and deal with it where the number becomes text. Returning a large finite figure such as 999 instead would parse, but it would look like a measurement and would distort any average taken over the signals. null is valid JSON and says plainly that there is no finite ratio. A small helper, JsonDecibels, returns null for a value that is not finite and otherwise formats it with the same %.3f, and the report prints the resulting string with %s.

Take original samples 100 and 0. If they decode to 99 and 0, signal is 10000 and noise is 1, so the report has 40.000 both now and afterwards. If they decode to 100 and 0, noise is 0 and the present output is typically "snr": inf; it becomes "snr": null. Original samples 0 and 0 decoded as 1 and 0 typically give -inf today, and also become null.

The two infinite cases become indistinguishable in the report, which I accept because the WAV and VAG files are there to compare. Whatever reads the report has to allow null for snr, though it probably fails on inf already. A test should pin down that an exact decode and a silent original with noise each give null, and that a finite ratio keeps its three decimals.

@@ -35,6 +35,16 @@
     noise += (x - y) * (x - y);
   }
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+}
+
+// A ratio in dB as the report's JSON holds it: a number with three decimals, or null where the
+// ratio is infinite (nothing lost, or noise over a silent original), since JSON has no infinity
+// and printf's "inf" would make the whole report unreadable.
+std::string JsonDecibels(double ratio) {
+  if (!std::isfinite(ratio)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ratio);
+  return text;
 }
 
 }  // namespace
@@ -94,9 +104,9 @@
       const tonecrate::Result<tonecrate::Sound> decoded = tonecrate::DecodeVAG(encoded->file);
       if (!decoded) return 1;
       const double duration = static_cast<double>(signal.samples.size()) / signal.sample_rate;
-      std::printf("%s{\"quality\": %u, \"snr\": %.3f, \"realtime\": %.1f, \"file\": \"%s\"}",
-                  q == 0 ? "" : ", ", qualities[q], SignalToNoise(signal.samples, decoded->samples),
-                  duration / seconds, vag.c_str());
+      const std::string snr = JsonDecibels(SignalToNoise(signal.samples, decoded->samples));
+      std::printf("%s{\"quality\": %u, \"snr\": %s, \"realtime\": %.1f, \"file\": \"%s\"}",
+                  q == 0 ? "" : ", ", qualities[q], snr.c_str(), duration / seconds, vag.c_str());
     }
     std::printf("]}");
   }
